Taking the series logarithm of a value that has no logarithm ends in Overflow only after a loop has run far past any useful work. Zero and positive infinity never leave the scaling loops until the decade counter gives out. NaN goes through the whole series, showing meaningless progress texts, until the divisor leaves its range.

Such an argument, negative numbers included, should raise Overflow straight away, before any scaling and without a LOG text. The error number and the location it carries must stay as they are for each kind of argument, and results for finite positive arguments must not change.

The logarithm has no test of its argument, so a value outside its domain is caught only by accident. The scale-up loop runs while x is below kLogLowerBound and multiplies by 10 each round. For zero the product is zero again, so the only thing that stops the loop is count_by, when n can no longer go below the 16-bit minimum. Positive infinity has the same trouble in the scale-down loop, because infinity divided by 10 is still infinity. The error number that finally comes out is right, but it comes from an exhausted counter.

NaN is worse. Every ordered comparison with NaN is false, so it passes both scaling loops untouched and makes the series sum NaN. The test sum - previous != 0 is then true every time, and only count_by on d ends the loop, after roughly sixteen thousand rounds. The program rewrites its progress text before every term, so each round also hands a NaN to number formatting, whose digit conversion is meant for finite doubles. Negative numbers fail sooner, since checked notices when the product reaches negative infinity, but for -1 that still takes 309 rounds.

I want the domain decided once, at the top of series_log_counted, before the first step begins. A small file-local function, refuse_without_logarithm, sorts the argument into the three failing kinds and returns at once for anything else. For a failing argument it begins the step that reports this failure today and raises kOverflowError there. A finite positive argument only passes three comparisons and gets no additional begin_step, so its statement checks and its arithmetic stay as they are.

The location needs care, because it is what an error carries into the stop report. Zero and negative values report kLogScaleUpLocation, which is 11, and the existing test of series_log expects Overflow at 11. Infinity reports kLogScaleDownLocation and NaN reports kLogSeriesLocation. A plain checked(rt, x) at the top would be shorter, but it lets zero and finite negative numbers through and would report negative infinity and NaN at a different step. Checking only the quotient u would catch NaN but leave both scaling loops as they are. Choosing the location by kind keeps each report the same.

The order of the comparisons matters for negative infinity. It is both infinite and below zero, and today it fails in the scale-up loop on its first multiplication. Testing x <= 0 first keeps it at 11, and the isinf branch then sees only positive infinity. Negative zero also satisfies x <= 0, so it is treated like zero. NaN fails that comparison and isinf as well, and reaches the isnan branch.

With x = 0, the present scale-up loop completes 32768 rounds, taking n down to -32768, and raises Overflow at 11 on the round after that. With the new check, step 11 begins once and Overflow is raised there with no multiplication at all. With x = 250, nothing differs: the check returns, the scaling gives 2.5 with n = 2, and the series runs as before.

Once only finite positive values reach the scaling, the checked call around x * 10 has nothing left to catch: x is below kLogLowerBound there, so the product is barely above 1 at most. I use the plain product, which matches the division in the scale-down loop. All four count_by calls on n stay, although the double range now keeps n between -323 and 308. I record that bound beside the loop, and I note at the series why d cannot run out, since those are the guarantees the early refusal provides.

Tests should pin Overflow at 11 for zero, negative zero, -1 and negative infinity, at 10 for positive infinity, and at 13 for NaN. For NaN, a test should also confirm that the row holds no LOG text afterwards, which is the one visible difference on the screen. The smallest subnormal and the largest finite double deserve a case each, to show that the check does not refuse legitimate extremes.

@@ -1,8 +1,9 @@
 /*
  * Sums power series for the logarithm and the exponential, stopping once another term leaves the
  * double sum unchanged. The logarithm first scales its argument by tens so that its series
- * converges quickly, then restores the decades as multiples of kLn10. The exponential works on the
- * absolute value and inverts the sum for a negative argument.
+ * converges quickly, then restores the decades as multiples of kLn10; an argument that has no
+ * logarithm raises Overflow before any of this begins. The exponential works on the absolute value
+ * and inverts the sum for a negative argument.
  */
 #include "math/series.hpp"
 
@@ -16,12 +17,36 @@
 
 namespace bonferroni {
 
+namespace {
+
+// Raises Overflow for an argument that has no logarithm, at the step whose loop could not come to
+// a proper end for it: zero and negative numbers never scale up to the lower bound, infinity never
+// scales down below the upper one, and NaN passes both loops but keeps the series from settling.
+void refuse_without_logarithm(Runtime& rt, double x) {
+  std::uint16_t location;
+  // Negative infinity belongs to the scaling up, so the sign is tested first.
+  if (x <= 0) {
+    location = kLogScaleUpLocation;
+  } else if (std::isinf(x)) {
+    location = kLogScaleDownLocation;
+  } else if (std::isnan(x)) {
+    location = kLogSeriesLocation;
+  } else {
+    return;
+  }
+  begin_step(rt, location);
+  raise_error(rt, kOverflowError);
+}
+
+}  // namespace
+
 Counted series_log_counted(Runtime& rt, double x) {
   const CalledRoutine routine(rt);
+  refuse_without_logarithm(rt, x);
   begin_step(rt, kLogScaleDownLocation);
   std::int16_t n = 0;
   // n records the decades removed: 250 becomes 2.5 with n = 2, and 0.05 is raised below to 0.5
-  // with n = -1.
+  // with n = -1. x is finite and positive from here on, which keeps n between -323 and 308.
   while (x >= kLogUpperBound) {
     begin_step(rt, kLogScaleDownLocation);
     x = x / 10;
@@ -30,7 +55,7 @@
   begin_step(rt, kLogScaleUpLocation);
   while (x < kLogLowerBound) {
     begin_step(rt, kLogScaleUpLocation);
-    x = checked(rt, x * 10);
+    x = x * 10;
     count_by(rt, n, -1);
   }
   begin_step(rt, kLogSeriesStartLocation);
@@ -49,6 +74,7 @@
     previous = sum;
     term = term * u * u;
     sum = term / d + sum;
+    // u is a number below 1 in size, so the sum settles long before d could leave its range.
     count_by(rt, d, 2);
   } while (sum - previous != 0);
   sum = 2 * sum;
